The work area of the primary monitor, which threads other than the main one read from a kept copy, goes stale. When a panel appears, hides or changes height, or when the user switches to a virtual desktop whose work area differs, the monitors themselves do not change, so nothing here prompts a fresh reading. Anything placed by that copy can then land under a panel or leave a gap where one used to be. The copy should follow such changes shortly after they happen, without a fresh reading for every step of a sliding panel.

The desktop keeps a copy of the primary monitor for threads other than the main one, and `refresh_primary` is what re-reads it. In the `GtkDesktop` constructor that happens once directly, and afterwards through the `monitors-changed` handler. The other signal connected there, `composited-changed`, goes to a handler of its own and is about compositing, not about monitors.

The copied `Monitor` holds more than the frame and the scale: it also has a work area, meaning the screen minus panels and taskbars. That part has a different life from the rest. A panel that starts, quits, hides itself or grows leaves the monitor layout as it was, so `monitors-changed` has no reason to fire. The copy then keeps the old work area until the monitor layout changes or some other code happens to call `refresh_primary`.

On X11 the window manager publishes the work area as the `_NET_WORKAREA` property of the root window. That property holds one rectangle per virtual desktop, and `_NET_CURRENT_DESKTOP` says which of them applies. Both matter, because a switch between desktops with different panels changes the effective work area without `_NET_WORKAREA` being written at all. Watching these two properties therefore covers the panel case and the desktop switch, and I leave every other root property alone, since root windows carry plenty of unrelated traffic.

I considered polling the monitor on a timer, which would need no X code. It would wake the program forever for something that changes a few times a day, and it would still be late by up to a full period. I also looked for a GDK signal to connect next to `monitors-changed`, but as far as I know GTK 3 on X11 computes the work area when asked and announces no change of it. A GDK filter on the root window is the direct route, and the application already forces the X11 backend, so relying on X properties adds no new platform requirement.

The filter only receives `PropertyNotify` if this connection has selected `PropertyChangeMask` on the root window. `XSelectInput` replaces the connection's whole previous mask for that window, so selecting the property mask alone could silence events that GDK depends on, the ones behind `monitors-changed` probably among them. I read `your_event_mask` first and select its union with the property mask. If the attributes cannot be read, I skip the selection, because guessing a mask could do more harm than a stale work area.

A panel that slides in may make the window manager write the property many times in quick succession, and each refresh probably costs round trips to the X server. So the first relevant event starts a 200 ms timeout, and further events are ignored while it is pending. I deliberately do not restart the timeout on every event, since a steady stream of writes could then postpone the refresh indefinitely. The last write is never lost either: it falls inside a pending wait, whose refresh reads the value current at that moment, or it starts a new wait.

Take a 1920 by 1080 monitor with no panel, so the work area in the copy is 1080 pixels high. A 40-pixel panel then slides in, and the window manager writes `_NET_WORKAREA` at 0, 40, 80, 120 and 160 ms, ending with a height of 1040. Under the present code none of these writes leads to a refresh, and the copy still says 1080. With the filter, the write at 0 ms starts the wait, the other four find it pending, and one refresh at about 200 ms puts 1040 into the copy. For a second case, suppose the user moves to a desktop without that panel: only `_NET_CURRENT_DESKTOP` changes, today the copy is not touched, and with the filter it is read again about 200 ms later.

The order inside the constructor matters. If the first `refresh_primary` ran before the watch was set up, a change landing between the two would be missed, and the copy would start out stale. Setting the watch first closes that gap, and the worst outcome is one redundant refresh shortly after start. The filter always returns `GDK_FILTER_CONTINUE`, so GDK and any other filter on the root window, such as one for the hotkeys, still get every event.

The destructor has to undo this with care. `g_signal_handlers_disconnect_by_data` covers the screen signals only; it knows nothing of window filters or timeouts. Without further cleanup, a pending timeout or a later root event would call into a deleted `GtkDesktop`. So the filter is removed and the pending source is cancelled there. The property mask stays selected on the connection, which is harmless, because an event without our filter simply passes through GDK.

The pending source id lives at file scope beside `g_desktop`. There is one desktop per process, so one id is enough, and the class declaration does not have to grow for a detail that only these functions use. Everything runs on the main thread, where GDK dispatches filters and timeouts, so the id needs no lock. I do not handle a deleted property separately: a deletion also arrives as `PropertyNotify`, and a window manager that goes away should prompt a re-read just as well.

A desktop test can pin this down on a virtual X server. It would write `_NET_WORKAREA` on the root window with a changed rectangle, run the loop past the wait, and read the primary monitor from another thread. GDK probably honours the property only when a window manager claims support for it, so the test would have to provide that claim first. It is also worth checking that an unrelated root property starts no wait, and that destroying the desktop while a wait is pending leaves no callback behind.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <fmt/format.h>
+#include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,11 +29,61 @@
 GtkDesktop* g_desktop = nullptr;
 X11ScreenCapture g_capture;
 
+// A panel that slides in or out may have the window manager write the work
+// area many times over: the monitor is read again once, this long after the
+// first of those writes.
+constexpr guint kWorkAreaSettleMs = 200;
+guint g_work_area_wait = 0;  // the timeout that will read it; 0: none
+
 // A logout, a closed terminal or Ctrl+C ends the program as its Quit does,
 // without waiting for the page commands queued before it.
 gboolean on_quit_signal(gpointer app) {
   static_cast<GtkApp*>(app)->quit_now(0);
   return G_SOURCE_CONTINUE;
+}
+
+gboolean work_area_settled(gpointer self) {
+  g_work_area_wait = 0;
+  static_cast<GtkDesktop*>(self)->refresh_primary();
+  return G_SOURCE_REMOVE;
+}
+
+// Whether a property of the root window decides the work area: the areas of
+// all virtual desktops, or which of these desktops is shown.
+bool decides_work_area(Atom property) {
+  static const Atom work_area = gdk_x11_get_xatom_by_name("_NET_WORKAREA");
+  static const Atom current_desktop = gdk_x11_get_xatom_by_name("_NET_CURRENT_DESKTOP");
+  return property == work_area || property == current_desktop;
+}
+
+// The wait is not started anew by later writes, so a steady stream of them
+// cannot put the reading off for ever.
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == PropertyNotify && g_work_area_wait == 0 && decides_work_area(event->xproperty.atom)) {
+    g_work_area_wait = g_timeout_add(kWorkAreaSettleMs, work_area_settled, self);
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+// Panels come and go without a change of the monitors, so "monitors-changed"
+// does not tell of the work area; the root window's properties do.
+void watch_work_area(GtkDesktop* desktop) {
+  GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
+  Display* display = GDK_WINDOW_XDISPLAY(root);
+  // A selection replaces the connection's earlier one on the same window:
+  // what GDK selected there is kept.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, GDK_WINDOW_XID(root), &attributes)) {
+    XSelectInput(display, GDK_WINDOW_XID(root), attributes.your_event_mask | PropertyChangeMask);
+  }
+  gdk_window_add_filter(root, on_root_event, desktop);
+}
+
+void unwatch_work_area(GtkDesktop* desktop) {
+  gdk_window_remove_filter(gdk_screen_get_root_window(gdk_screen_get_default()), on_root_event, desktop);
+  if (g_work_area_wait != 0) g_source_remove(g_work_area_wait);
+  g_work_area_wait = 0;
 }
 
 std::string g_display_name;
@@ -74,6 +125,8 @@
 }
 
 GtkDesktop::GtkDesktop(GtkApp& app) : app_(app) {
+  // Before the first reading, so that no change falls between the two.
+  watch_work_area(this);
   refresh_primary();
   g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
   g_signal_connect(gdk_screen_get_default(), "composited-changed", G_CALLBACK(&GtkDesktop::on_composited_changed),
@@ -82,6 +135,7 @@
 
 GtkDesktop::~GtkDesktop() {
   g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
+  unwatch_work_area(this);
   stop_compositor_wait();
 }
 
